A cube map can only be built from six separate face files. Skies are often distributed as one image in a horizontal cross, four faces wide and three high, with left, front, right and back in the middle row, top above front and bottom below it. Such an image has to be cut up by hand before it can be used. When the same path is given for all six faces and that image has the 4:3 shape of a cross, the cube map should take each face from its place in the cross. Other inputs should load as they do today.

The cube map constructor takes six paths and treats each decoded image as exactly one face. The first image that decodes sets the width, height and channel count, a later image that differs refuses the whole cube map, and the texture is created with `first->Width` by `first->Height`. There is no notion of a face being a part of a larger picture, so a sky stored as a single cross cannot be loaded directly.

Suppose someone passes the same 2048 by 1536 RGB cross for all six faces. Today the file is decoded six times, all six images agree with each other, and `Create` is asked for a cube map of 2048 by 1536. GL requires cube map faces to be square, so the storage request is an error. The result is a texture that probably has an id but no storage, and the uploads into it fail as well.

That makes this input a safe way to ask for the new behaviour. A 4:3 image named six times cannot give a working cube map now, so nobody can rightly depend on the outcome. It also needs no new constructor, which matters because the class declaration lives in the header and should stay as it is. `name = right` remains sensible too, since `right` is then the path of the cross itself.

I make two conditions decide. All six path strings must be equal, which `std::all_of` checks, and the decoded image must satisfy `image.Width * kCrossRows == image.Height * kCrossColumns`, that is, width times 3 equals height times 4. For whole numbers this equality already implies that the width divides by 4 and the height by 3, so the face size has no remainder and the faces are square. The loader refuses sides past the largest texture size, so these products stay far below the limit of an `int32_t`.

The shape alone would not be enough as a condition. Six different files that each happen to be 4:3 are a mistake by whoever passed them, and reading only the first as a cross would silently ignore the other five. Path equality is a plain string comparison, so two spellings of the same file do not count as one file. I accept that, because comparing through the file system would add work and failure cases for little gain.

Once the first decoded image turns out to be a cross, the loop can stop, because the remaining paths name the same file. That saves five decodes of what is usually a large picture. The check comes after the existing test for null `Pixels`, so an image without pixels, whose sizes are 0 and would satisfy the equality, never reaches it. If the shared file cannot be decoded, the loop still tries each path as it does now, and the loader's messages stay the same.

For cutting out the faces I see two ways. One is to copy each face into `scratch` and upload that, which means an extra copy per face and pixel arithmetic that depends on the channel count. The other is to let GL read a window from the full image through `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS`. I take the second, because these values count pixels and rows, so the same code serves RGB8 and RGBA8.

The local `TightUnpack` already saves and restores the alignment around an upload, so it is the natural place for the other three settings. Since it then describes a window and not just tight packing, I rename it `UnpackWindow` and give it the row length and the window's first pixel and row. The texture format header declares a class called `TightUnpack` in the same namespace, so a distinct name also avoids an ambiguous lookup. The 2D constructor has to follow the rename and passes `image.Width, 0, 0`, which describes the whole image.

For the 2048 by 1536 cross, `Create` now receives 512 by 512. The right face sits in column 2 of row 1, so its upload uses a row length of 2048, skips 1024 pixels and skips 512 rows. The top face sits in column 1 of row 0, so it skips 512 pixels and no rows. The cube constructor loads without flipping, so row 0 in memory is the upper row of the picture and the cell table can be written as the cross is seen.

For six separate 512 by 512 files nothing changes in the result. The divisors are 1, both skips are 0, and a row length of 512 equals the upload width, which means the same as GL's default of 0. One square file named six times also keeps its present path, since 512 times 3 is not 512 times 4, so `cross` stays false and all six images are decoded and compared. A small side effect is that uploads no longer depend on a row length or skip left set elsewhere, which could only have corrupted them.

A grey or grey-alpha cross works as well, because `UploadPixels` widens the pixels but keeps the image's width and height, so the same cells apply. It widens the full image once per face, which is repeated work. I leave it that way, because hoisting the call out of the loop would give the cross an upload path of its own, and widening is probably cheap next to decoding.

A test should build a small cross, for instance 8 by 6 pixels with a different colour in each of the six cells, and pass its path six times. It should expect a cube map of 2 by 2 and read every layer back, so that a swapped cell shows up at once. A width of 8 in RGB is a row of 24 bytes, so a 4 by 3 cross with rows of 12 bytes and faces of one pixel is a useful extreme case as well. The test should also set a row length and skips before loading and check that they are restored, and confirm that one square file named six times still gives six full faces.

@@ -1,12 +1,14 @@
 /*
  * Creates GL textures with immutable storage: a 2D texture from one image file, a cube map from
- * six face files, or an empty texture of a given size, format and type. Each of these goes through
+ * six face files or from one file that holds all six as a cross, or an empty texture of a given
+ * size, format and type. Each of these goes through
  * Create, which replaces any existing texture; the loading constructors then upload decoded pixels
  * with tight row packing and set wrap and filter state. A texture whose images cannot be decoded
  * keeps id 0.
  */
 #include "Platform/OpenGL/Texture.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -18,20 +20,49 @@
 {
     namespace
     {
-        // Rows of RGB8 images need not be 4-byte aligned: upload tightly packed.
-        struct TightUnpack
-        {
-            // Starts at the GL default alignment.
-            GLint previous = 4;
-            TightUnpack()
-            {
-                // The current alignment is saved and restored by the destructor, so the setting
-                // holds only for the object's scope.
-                glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous);
+        // Uploads read a window of a tightly packed image: rows of RGB8 images need not be 4-byte
+        // aligned, and a cube map face can be a part of a larger image.
+        struct UnpackWindow
+        {
+            // Start at the GL defaults.
+            GLint previousAlignment = 4;
+            GLint previousRowLength = 0;
+            GLint previousSkipPixels = 0;
+            GLint previousSkipRows = 0;
+            // rowLength is the full width of the image, x and y the window's first pixel and row.
+            UnpackWindow(GLint rowLength, GLint x, GLint y)
+            {
+                // The current values are saved and restored by the destructor, so the settings
+                // hold only for the object's scope.
+                glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
+                glGetIntegerv(GL_UNPACK_ROW_LENGTH, &previousRowLength);
+                glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &previousSkipPixels);
+                glGetIntegerv(GL_UNPACK_SKIP_ROWS, &previousSkipRows);
                 glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            }
-            ~TightUnpack() { glPixelStorei(GL_UNPACK_ALIGNMENT, previous); }
+                glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+                glPixelStorei(GL_UNPACK_SKIP_PIXELS, x);
+                glPixelStorei(GL_UNPACK_SKIP_ROWS, y);
+            }
+            ~UnpackWindow()
+            {
+                glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+                glPixelStorei(GL_UNPACK_ROW_LENGTH, previousRowLength);
+                glPixelStorei(GL_UNPACK_SKIP_PIXELS, previousSkipPixels);
+                glPixelStorei(GL_UNPACK_SKIP_ROWS, previousSkipRows);
+            }
         };
+
+        // A horizontal cross holds all six faces in one image: left, front, right and back in the
+        // middle row, top above front and bottom below it.
+        struct CrossCell
+        {
+            int32_t column;
+            int32_t row;
+        };
+        constexpr int32_t kCrossColumns = 4;
+        constexpr int32_t kCrossRows = 3;
+        // In the order right, left, top, bottom, front, back.
+        constexpr std::array<CrossCell, 6> kCrossCells = {{{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}};
     }
 
     Texture::Texture(const std::string& path)
@@ -49,7 +80,7 @@
         // Create sets width, height and format, which the upload below reads.
         Create(image.Width, image.Height, imageFormat, TextureType::Texture2D);
         {
-            TightUnpack unpack;
+            UnpackWindow unpack(image.Width, 0, 0);
             glTextureSubImage2D(id, 0, 0, 0, width, height, ToGLPixelFormat(format), ToGLPixelType(format), pixels);
         }
         glTextureParameteri(id, GL_TEXTURE_WRAP_S, ToGLWrapMode(WrapMode::Repeat));
@@ -63,6 +94,11 @@
     {
         const std::array<const std::string*, 6> paths = {&right, &left, &top, &bottom, &front, &back};
         name = right;
+
+        // One file named for all six faces may hold them as a cross.
+        const bool oneFile = std::all_of(paths.begin(), paths.end(),
+                                         [&right](const std::string* path) { return *path == right; });
+        bool cross = false;
 
         // Every face is decoded before anything is made: the first face that
         // decodes sets size and channels for all six, and a face that differs
@@ -79,7 +115,13 @@
             if (image.Pixels == nullptr)
                 continue;
             if (first == nullptr)
+            {
                 first = &image;
+                // A cross is decoded once: the other paths name the same file.
+                cross = oneFile && image.Width * kCrossRows == image.Height * kCrossColumns;
+                if (cross)
+                    break;
+            }
             else if (image.Width != first->Width || image.Height != first->Height ||
                      image.Channels != first->Channels)
             {
@@ -98,15 +140,24 @@
         for (size_t face = 0; face < images.size(); ++face)
         {
             TextureFormat faceFormat = TextureFormat::RGB8;
-            const unsigned char* pixels = UploadPixels(*images[face], scratch, faceFormat);
+            const Vantor::Utilities::ImageLoader& image = cross ? *first : *images[face];
+            const unsigned char* pixels = UploadPixels(image, scratch, faceFormat);
             if (pixels == nullptr)
                 continue;
             // The texture is created at the first face that uploads, using that face's format and
-            // the first face's size; skipped faces leave their layer without pixels.
+            // the first image's size, or the size of one cell if that image is a cross; skipped
+            // faces leave their layer without pixels.
             if (id == 0)
-                Create(first->Width, first->Height, faceFormat, TextureType::CubeMap);
-            // Scoped per face, so the alignment is restored after each upload.
-            TightUnpack unpack;
+            {
+                const int32_t columns = cross ? kCrossColumns : 1;
+                const int32_t rows = cross ? kCrossRows : 1;
+                Create(first->Width / columns, first->Height / rows, faceFormat, TextureType::CubeMap);
+            }
+            // A face of a cross starts at its cell, a face with its own file at the first pixel.
+            const GLint x = cross ? kCrossCells[face].column * width : 0;
+            const GLint y = cross ? kCrossCells[face].row * height : 0;
+            // Scoped per face, so the unpack settings are restored after each upload.
+            UnpackWindow unpack(image.Width, x, y);
             // With direct state access a cube map's faces are z offsets 0 to 5, taken here in the
             // order right, left, top, bottom, front, back given by paths.
             glTextureSubImage3D(id, 0, 0, 0, static_cast<GLint>(face), width, height, 1, ToGLPixelFormat(format),
